When a pacing case gets too few reply frames, the failure message shows only the raw reply text. Its control characters are unreadable, and an empty reply shows nothing. The message should make the framing readable and say how far the exchange got on both sides of the line.

After the exchange, the test compares reply.count(EOT) with c.requests and, on a mismatch, streams reply.constData() as the only explanation. That goes out as a C string, so SOH and EOT reach the log as raw control bytes and the text stops at the first zero byte. These are exactly the characters that matter when the number of frames is wrong. A mismatch can mean that the request never reached the simulator, that it was received but not handled, or that the reply was still going out when reading stopped. The present message does not tell these apart.

TVornSim already has public counters for characters received, characters sent and requests handled, so I can put them in the message beside request.size(), reply.size() and the seconds value that is computed just above. Turning on the simulator's verbose log would also give information, but it would write output for passing runs too. The message text is evaluated when the assertion fails, so a passing case prints nothing more than it does today.

For the reply itself I want a small helper in the anonymous namespace that writes any byte outside printable ASCII as two hex digits in angle brackets. Calling toHex() on the whole reply would be shorter, but the register and data text would then have to be decoded by hand. A literal angle bracket in the reply stays as it is, which is acceptable for text that a person reads.

Take a reply that stops after SOH and the characters 2011. Today the log gets an invisible byte 0x01 followed by 2011; with the helper it shows <01>2011, and the missing <04> makes the cut obvious. With an empty reply, today's message adds nothing to the count mismatch, whereas the new one still reports 0 characters, the elapsed seconds and the simulator's counters. The compared values stay the same, so the check is exactly as strict as before, and it needs no test of its own.

@@ -70,6 +70,20 @@
     return in;
 }
 
+// The text with its control characters as <XX>, so that a failure message shows the framing.
+QByteArray Visible(const QByteArray &text)
+{
+    QByteArray out;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7E)
+            out += '<' + QByteArray::number(code, 16).rightJustified(2, '0') + '>';
+        else
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(SimPacing, RequestsAndRepliesTakeTheirCharacterTimes)
@@ -118,7 +132,11 @@
         const QByteArray reply = ReadFrames(fd, c.requests);
         const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
         ::close(fd);
-        ASSERT_EQ(reply.count(EOT), c.requests) << reply.constData();
+        ASSERT_EQ(reply.count(EOT), c.requests)
+            << reply.size() << " characters came back in " << seconds << " s; the simulator received "
+            << sim.BytesReceived << " of " << request.size() << " characters, handled "
+            << sim.RequestsHandled << " requests and sent " << sim.BytesSent
+            << " characters; reply: " << Visible(reply).constData();
         EXPECT_GT(reply.size(), 120 * c.requests);
 
         // The first request's characters arrive, the instrument turns round, then every reply goes
